Opening a CMYK JPEG needs memory for the whole decoded picture twice. The rows go into a QImage first, with red and blue swapped for Qt, and a second full-size copy is then made from it, with the colours swapped back and the orientation applied. For large print files this is a lot of memory, and a file can fail to open for lack of it.

Decode into the final picture's own pixels, so that the decoded picture is held once, whatever its Exif orientation. The resulting pixels, sizes and orientation must stay as they are today, and so must the errors thrown for damaged or too large files.

ReadCmykJpeg decodes into a QImage called raster, of format RGB32, and then returns toPicture(raster, transformation). toPicture takes the image by const reference and returns a Picture, which owns a pixel buffer of its own. While it runs, both the raster and the picture therefore exist, each with four bytes per pixel. For a file of 6000 by 4000 pixels that is 96,000,000 bytes for the raster and the same again for the picture, in addition to whatever libjpeg holds.

The colours make a needless round trip as well. CmykToSrgb::convert already writes ColorRefs, which is what a Picture stores. readRows passes each row through ToQRgbRow so that it is a valid RGB32 row, and toPicture has to undo that. A ColorRef of 0x00332211 becomes the QRgb 0xFF112233 and then 0x00332211 again. Since convert promises a top byte of 0, its output can go into a Picture unchanged.

The only thing that the raster really provides is a place from which toPicture can turn and mirror. The smallest remedy would be to decode directly when transformation is TransformationNone and to keep the raster for every other orientation. I don't want that, because photographed and scanned pages with an orientation tag would still need both copies, and the function would have two decoding paths with different memory use. I prefer to work out where each pixel belongs and write it there from the start.

All eight orientations can be described by three numbers. If the picture's pixels are counted row after row, the file's pixel x, y lands at first + x * across + y * down. Without a transformation, first is 0, across is 1 and down is the width. A quarter turn clockwise puts the file's top row in the picture's last column, so first is height - 1, across is height and down is -1, and the picture's width and height change places.

The order of the operations matters, because mirroring before a turn differs from mirroring after it. Qt mirrors and flips first and then turns clockwise, and toPicture is documented to match Qt. Mirroring moves first to the end of the file's row and negates across, and flipping moves first to the last row and negates down. Both use the steps already chosen for the turn, which gives exactly that order. TransformationRotate270 needs no case of its own, since its value combines the mirror, flip and quarter turn bits.

A small example is a file of 3 by 2 pixels with TransformationRotate90. Today readRows fills a 3 by 2 raster and toPicture produces a picture of 2 by 3. With the new placement, first is 1, across is 2 and down is -1. The file's top row goes to positions 1, 3 and 5, which is the right column from top to bottom, and its second row goes to 0, 2 and 4. That is the clockwise turn, and no raster is needed for it.

The same file with TransformationRotate270 checks the combined case. Starting from the turned values, mirroring makes first 5 and across -2, and flipping then makes first 4 and down 1. The file's first pixel lands at position 4, the bottom left corner of the 2 by 3 picture, which is right for a turn of 270 degrees clockwise. The last pixel, at x 2 and y 1, lands at 4 - 4 + 1, which is 1, the top right corner.

When across is 1, a row of the file is a run of consecutive pixels in the picture, and convert can write it directly at its destination. This covers upright files and files that are only flipped. It is also correct for a quarter turn of a file one row high, where across equals the height of 1. For that reason I test the step itself and not the transformation's name.

For the other orientations each row has to be spread out. Writing one row at a time into a turned picture would touch a different picture row for every pixel, and would return to all of those rows for the next line of the file. I collect 16 converted rows in a band and place them together, so that neighbouring pixels of a turned row are written in one go. For a file 6000 pixels wide the band takes 384,000 bytes, which is small beside a second 96,000,000-byte copy.

The last band is usually incomplete, so it has to be placed when the file's last row arrives and not only when 16 rows have been collected. For a file 20 rows high, the first 16 rows are placed after row 15, and the remaining 4 are placed after row 19, starting from row 16. A file lower than 16 rows gets a single short band. Leaving this out would leave undefined pixels at one edge, because a PixelBuffer does not clear its memory.

Faults in the stream need care because libjpeg leaves a step with longjmp. readRows sets its jump point before it decodes and must not create objects with destructors after it. The new locals there are plain numbers and pointers, while the samples, the band and the picture's buffer belong to the calling function. A fault makes readRows return a Step, and check turns that into an exception outside libjpeg.

Picture::make suits this well. It allocates the buffer, passes its pointer to a function that fills it, and builds the Picture only after that function returns. If check throws inside the function, normal unwinding frees the buffer and no half-filled picture escapes. If the buffer cannot be allocated, std::bad_alloc is thrown, which is also what the null raster leads to today. The checkSize call with Format_RGB32 stays, since a ColorRef takes four bytes just like a pixel of that format.

For the caller, the difference is the memory used. The loader passes a device and the profile and receives a Picture, as before. One detail changes inside: the picture's pixels are now allocated before the rows are decoded and not after. An allocation filter that refuses the request still leads to std::bad_alloc, only earlier. qrgb.h is no longer needed here, and I include colorref.h in its place because ColorRef is now used directly.

Tests should decode a small CMYK file with an uneven pattern under all eight orientations and compare each result, including width and height, with toPicture applied to the upright pixels. Heights of 1, 15, 16, 17 and 20 would cover the band boundaries, and a width different from the height would expose swapped steps. A file damaged in a way that libjpeg reports as fatal during the rows should still throw Damaged, with a turned orientation as well as an upright one.

@@ -8,13 +8,15 @@
 #include "colour/cmyktosrgb.h"
 #include "files/picturefileerror.h"
 #include "files/rasterconversion.h"
-#include "pixels/qrgb.h"
+#include "pixels/colorref.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -122,6 +124,66 @@
     const auto *info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > kMaxScans)
         ERREXIT(common, JERR_BAD_PROGRESSION);
+}
+
+// How the file's pixels lie in the picture as its orientation turns it: the
+// pixel x, y of the file is the pixel at(x, y) of the picture, counted row
+// after row.
+struct Placement {
+    QSize file; // the size as stored
+    QSize picture; // the size as the picture stands
+    std::ptrdiff_t first = 0; // where the file's first pixel goes
+    std::ptrdiff_t across = 1; // from a pixel to the next one in its row
+    std::ptrdiff_t down = 0; // from a pixel to the one below it
+
+    std::ptrdiff_t at(int x, int y) const { return first + x * across + y * down; }
+    // Whether a row of the file is a run of the picture's pixels, in order.
+    bool keepsRows() const { return across == 1; }
+};
+
+// The placement for a transformation, which mirrors and flips first and
+// then turns by a quarter clockwise, as Qt applies it.
+Placement placementOf(QSize size, Transformations transformation)
+{
+    const std::ptrdiff_t width = size.width();
+    const std::ptrdiff_t height = size.height();
+    Placement place;
+    place.file = size;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        place.picture = size.transposed();
+        place.first = height - 1;
+        place.across = height;
+        place.down = -1;
+    } else {
+        place.picture = size;
+        place.down = width;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        place.first += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Rows that do not run along the picture's own are placed this many at a
+// time: a turned row touches a row of the picture for each of its pixels.
+constexpr int kBandRows = 16;
+
+// Puts count rows of the file, the first of them row y, where they belong
+// in the picture's pixels.
+void placeBand(const ColorRef *band, int y, int count, const Placement &place, ColorRef *out)
+{
+    const std::ptrdiff_t width = place.file.width();
+    for (int x = 0; x < place.file.width(); ++x) {
+        ColorRef *to = out + place.at(x, y);
+        const ColorRef *from = band + x;
+        for (int i = 0; i < count; ++i)
+            to[i * place.down] = from[i * width];
+    }
 }
 
 // What a step that calls libjpeg ended with.
@@ -173,12 +235,16 @@
     return Step::Done;
 }
 
-// Decodes every row into raster, each through convert.
-Step readRows(Decoder &d, QImage &raster, std::vector<JSAMPLE> &samples, const CmykToSrgb &convert)
+// Decodes every row through convert into out, the picture's pixels, each
+// where place puts it. samples holds one row of the file, and band
+// kBandRows converted ones unless place keeps the rows.
+Step readRows(Decoder &d, std::vector<JSAMPLE> &samples, std::vector<ColorRef> &band, const CmykToSrgb &convert,
+              const Placement &place, ColorRef *out)
 {
     if (setjmp(d.jump))
         return failed(d);
-    if (d.info.output_width != JDIMENSION(raster.width()) || d.info.output_height != JDIMENSION(raster.height())
+    if (d.info.output_width != JDIMENSION(place.file.width())
+        || d.info.output_height != JDIMENSION(place.file.height())
         || d.info.output_components != 4)
         return Step::Failed;
     while (d.info.output_scanline < d.info.output_height) {
@@ -186,9 +252,15 @@
         JSAMPROW row = samples.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return Step::Failed;
-        auto *out = reinterpret_cast<ColorRef *>(raster.scanLine(y));
-        convert.convert(samples.data(), out, std::size_t(raster.width()));
-        ToQRgbRow(out, reinterpret_cast<std::uint32_t *>(out), std::size_t(raster.width()));
+        const std::size_t width = std::size_t(place.file.width());
+        if (place.keepsRows()) {
+            convert.convert(samples.data(), out + place.at(0, y), width);
+            continue;
+        }
+        const int held = y % kBandRows; // rows in the band before this one
+        convert.convert(samples.data(), band.data() + std::size_t(held) * width, width);
+        if (held == kBandRows - 1 || y == place.file.height() - 1)
+            placeBand(band.data(), y - held, held + 1, place, out);
     }
     jpeg_finish_decompress(&d.info);
     return Step::Done;
@@ -224,11 +296,13 @@
     const QSize size(int(decoder.info.image_width), int(decoder.info.image_height));
     checkSize(size, QImage::Format_RGB32);
     check(startDecoding(decoder), decoder.info);
-    QImage raster(size, QImage::Format_RGB32);
-    if (raster.isNull())
-        throw std::bad_alloc();
+    const Placement place = placementOf(size, transformation);
     std::vector<JSAMPLE> samples(std::size_t(size.width()) * 4);
+    std::vector<ColorRef> band(place.keepsRows() ? 0 : std::size_t(size.width()) * kBandRows);
     const CmykToSrgb convert(icc, decoder.info.saw_Adobe_marker);
-    check(readRows(decoder, raster, samples, convert), decoder.info);
-    return toPicture(raster, transformation);
-}
+    // The rows go straight into the picture's own pixels, so that the
+    // decoded picture is never held twice.
+    return Picture::make(place.picture.width(), place.picture.height(), [&](ColorRef *out) {
+        check(readRows(decoder, samples, band, convert, place, out), decoder.info);
+    });
+}
